Turning to the next or previous chapter finds its text already prepared, but its pictures are still unread. They are read from the book's file and decoded only once the page asks for them, strictly one after another, so an illustrated chapter opens with empty boxes that fill in slowly. After a turn, the pictures of both neighbouring chapters should be read in the background too, within a fixed share of the picture memory. That work must not slow the pictures of the chapter on screen. A picture that cannot be read should still be logged only when a page asks for it.

The model already tries to make a chapter turn cheap. `prepareNeighbours` looks at the chapters on either side of `currentChapterIndex_` and starts `prepareAhead` for one that is neither in `prepared_` nor in `preparing_`. What it gets ready is only the HTML, in the form of a `PreparedChapter`. The pictures that this HTML refers to are left alone, so in an illustrated book the text appears at once and the pictures follow.

The second half of the delay is in `BookPictures::read`. It takes `mutex_` at the top and holds it through the lookup in `kept_`, the opening of the package, `readResource` and `PageDocument::decodeImage`. When a page asks for four pictures, four worker jobs run `read`, but only one of them makes progress while the others wait for the mutex. Only the package and the cache need to be used by one thread at a time. Decoding works on bytes that the calling thread already owns, so nothing is gained by doing it under the lock.

I therefore want two things: the neighbours' pictures read before the turn, and a `BookPictures` that can do this without getting in the way of the page on screen. The second has to come with the first. If I only queued more calls to the present `read`, a picture that someone is looking at could wait behind the decoding of one that nobody has turned to yet.

To know which pictures a chapter has, I could search its HTML for image tags. `PageModel::build` is the better source, because the renderer's own model classifies images as inline, network or book pictures and records each one's `src`. Taking the runs whose source is `ImageSource::Book` should give exactly the strings that the page later passes to the picture reader, and the key in `kept_` is made of the chapter name and that string. If the two strings ever differed, the cost would be a wasted read, since the page would still load its own picture. Building the model needs no widget, so it can run on a worker thread.

The reading ahead is a coroutine outside the class, `readPicturesAhead`. It holds a `QPointer` to the model and a `shared_ptr` to the pictures, so it can outlive the screen safely. It starts one background job per picture and returns to the interface thread between them. One job for a whole chapter would be shorter, but it could not see that the reader has moved on without some shared flag. With one job per picture, a plain check of `currentChapterIndex()` is enough: the loop ends when the model is gone, when the error page is shown, or when the chapter is no longer exactly one step away. Becoming the current chapter also ends it, because from then on the page asks for its own pictures.

The jobs go through `background::runImage` rather than `background::run`. That pool exists for decoding ahead of the view, and its threads run at a lower priority. The pictures of the shown page keep using `background::run` through `readPicture`, so the two kinds of work do not queue behind each other for a thread.

They could still meet at the file, so `BookPictures` gets two sources, each with its own package and its own mutex: one for pages on screen and one for reading ahead. The cost is that the package is opened a second time for books with pictures. In return, a shown page waits for an ahead read only when it wants that very picture. There is a further benefit: the archive's cap on total uncompressed bytes probably counts all reads through one package, and with separate packages the reading ahead cannot use up the allowance of the shown pages.

Moving the decoding out of the lock removes a guarantee that the single mutex gave by accident. Today a second request for the same picture waits and then finds it in `kept_`. To preserve that, a set of keys being loaded and a `QWaitCondition` sit beside the cache: a thread that finds its key in the set waits, then looks in the cache again. The thread it waits for is already running, so this cannot deadlock even in a pool with one thread. If the first load failed, the waiting thread tries for itself and gets its own error text.

Memory needs a bound. The cache holds 64 * 1024 kilobytes of pixels, and reading ahead may take a quarter of that per chapter, which leaves half of the room when both neighbours are full of pictures. The limit is checked before each picture, so the last one can go past it. Suppose the next chapter has five pictures of 1000 by 1500 pixels at four bytes per pixel. Each takes 6,000,000 bytes, which counts as 5859 kilobytes. The room falls from 16384 to 10525, then to 4666, then to -1193, so three pictures are read ahead and the remaining two are loaded when the page asks for them.

For the turn itself, suppose chapter 4 is shown and chapter 5 refers to a single picture of that size. At present, turning to chapter 5 finds nothing in `kept_`, so the page waits while the file is read and the picture decoded. With the change, that work has normally been done while chapter 4 was being read, and the call only copies the kept `QImage`. The answer still comes through a worker job as it does today. I do not want to return a kept picture synchronously, because a caller may rely on the result arriving after its own function has returned; the sample screen, for one, simply hands `pictureReader(index)` to its viewer.

`prepareNeighbours` has to treat a neighbour that is already prepared differently from now on. Today such a chapter is skipped, which is right for text but not for pictures, since they may have been dropped from the cache or their reading may have been cut short. It now starts the picture reading directly for a prepared neighbour, and `prepareAhead` starts it once the text is ready. A neighbour still in `preparing_` needs nothing more, because its running `prepareAhead` gets there.

Repeated turns could start two loops for the same chapter. A small set of chapter names in `BookPictures`, used on the interface thread only, prevents that. If the reader goes 1, 2, 3 while the loop for chapter 2 still waits for a picture, the new call finds chapter 2 in the set and returns. The old loop then sees that chapter 2 is a neighbour again and carries on.

Failures deserve care, because a warning for a page that nobody opened would be noise. `readAhead` throws its error text away and returns 0 kilobytes, and a failed picture is not kept. When the page does ask, `read` tries again and logs the warning, with the same wording as now for both an unreadable file and one that does not decode. The early return for an empty chapter name stays at the top of `read`, before anything touches the file.

A test should load a book whose second chapter has a picture, let the background work and the event loop finish, remove the file, and then ask `pictureReader(1)` for the picture. It should arrive, although no page had asked for it before. A second test should use a chapter that names a missing picture: no warning while its neighbour is shown, then a null image and a warning once the picture is asked for. Two simultaneous requests for one picture should both return the same image.

@@ -12,11 +12,19 @@
 #include <QDebug>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
+#include <QWaitCondition>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPreparedKept = 5;
+
+// Decoded pictures, in kilobytes of pixels: what a book keeps, and what is
+// read ahead for one chapter. Both neighbours of the chapter shown are read
+// ahead, so about half of the room stays for pictures already looked at.
+constexpr qsizetype kPicturesKept = 64 * 1024;
+constexpr qsizetype kPicturesAhead = kPicturesKept / 4;
 
 // The book opened on a worker thread as far as the start chapter, already
 // prepared: what the reader waits for before the first page shows.
@@ -66,46 +74,142 @@
 }  // namespace
 
 // The pictures of a book, read from its file on the worker threads through
-// a package of their own (the book's is busy being read meanwhile), one at
-// a time; the pictures read last are kept, so turning back and forth reads
-// the file once.
+// packages of their own (the book's is busy being read meanwhile): one for
+// the pages on screen and one for reading ahead, so a page waits for a
+// picture read ahead only when it wants that very picture. Each package is
+// read by one thread at a time; the decoding goes on side by side. The
+// pictures read last are kept, so turning back and forth reads the file once.
 class BookPictures {
 public:
   explicit BookPictures(QString path) : path_(std::move(path)) {}
 
+  // A picture that a page asks for; a null image when it cannot be had.
   QImage read(const QString &chapter, const QString &src) {
     if (chapter.isEmpty()) return {};
-    QMutexLocker lock(&mutex_);
+    QString error;
+    const QImage image = keptOrLoaded(shown_, chapter, src, &error);
+    if (image.isNull()) qWarning().noquote() << "epub picture" << src << "of" << chapter << ":" << error;
+    return image;
+  }
+
+  // Reads a picture before a page asks for it and tells the room it takes, in
+  // kilobytes. 0 when it cannot be had: that is reported when a page asks.
+  qsizetype readAhead(const QString &chapter, const QString &src) {
+    QString error;
+    const QImage image = keptOrLoaded(ahead_, chapter, src, &error);
+    return image.isNull() ? 0 : kilobytes(image);
+  }
+
+  // Whether the caller is to read this chapter's pictures ahead: false while
+  // an earlier caller is still at it. For the interface thread only, as is
+  // endAhead().
+  bool beginAhead(const QString &chapter) {
+    if (chaptersAhead_.contains(chapter)) return false;
+    chaptersAhead_.insert(chapter);
+    return true;
+  }
+  void endAhead(const QString &chapter) { chaptersAhead_.remove(chapter); }
+
+private:
+  // The book's file, opened when the first picture is read from it. A package
+  // is not for use on two threads at once, so it goes with its lock.
+  struct Source {
+    QMutex mutex;
+    std::unique_ptr<EpubPackage> package;
+  };
+
+  static qsizetype kilobytes(const QImage &image) {
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+  }
+
+  // The kept picture, else the one in the file; null with *error when it
+  // cannot be had.
+  QImage keptOrLoaded(Source &source, const QString &chapter, const QString &src, QString *error) {
     const QString key = chapter + QLatin1Char('\n') + src;
-    if (const QImage *kept = kept_.object(key)) return *kept;
-    QString error;
-    if (!package_) package_ = EpubPackage::open(path_, &error);
-    std::optional<QByteArray> bytes;
-    if (package_) bytes = package_->readResource(chapter, src, &error);
-    if (!bytes) {
-      qWarning().noquote() << "epub picture" << src << "of" << chapter << ":" << error;
-      return {};
+    {
+      QMutexLocker lock(&keptMutex_);
+      // Another thread is loading this very picture: wait and look again.
+      while (loading_.contains(key)) loaded_.wait(&keptMutex_);
+      if (const QImage *kept = kept_.object(key)) return *kept;
+      loading_.insert(key);
     }
+    const QImage image = load(source, chapter, src, error);
+    QMutexLocker lock(&keptMutex_);
+    if (!image.isNull()) kept_.insert(key, new QImage(image), kilobytes(image));
+    loading_.remove(key);
+    loaded_.wakeAll();
+    return image;
+  }
+
+  // Reads and decodes a picture; only the reading holds the source's lock.
+  QImage load(Source &source, const QString &chapter, const QString &src, QString *error) {
+    const std::optional<QByteArray> bytes = readBytes(source, chapter, src, error);
+    if (!bytes) return {};
     const QImage image = PageDocument::decodeImage(*bytes);
-    if (image.isNull()) {
-      qWarning().noquote() << "epub picture" << src << "of" << chapter << ": not a picture that can be drawn";
-      return {};
-    }
-    kept_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (image.isNull()) *error = QStringLiteral("not a picture that can be drawn");
     return image;
   }
 
-private:
+  std::optional<QByteArray> readBytes(Source &source, const QString &chapter, const QString &src, QString *error) {
+    QMutexLocker lock(&source.mutex);
+    if (!source.package) source.package = EpubPackage::open(path_, error);
+    if (!source.package) return std::nullopt;
+    return source.package->readResource(chapter, src, error);
+  }
+
   QString path_;
-  QMutex mutex_;
-  std::unique_ptr<EpubPackage> package_;
-  QCache<QString, QImage> kept_{64 * 1024};  // kilobytes of pixels
+  Source shown_;  // for the pages on screen
+  Source ahead_;  // for the chapters next to them
+
+  QMutex keptMutex_;  // guards the three below
+  QWaitCondition loaded_;
+  QSet<QString> loading_;  // the keys of the pictures being loaded
+  QCache<QString, QImage> kept_{kPicturesKept};
+
+  QSet<QString> chaptersAhead_;  // interface thread only
 };
 
 namespace {
 QCoro::Task<QImage> readPicture(std::shared_ptr<BookPictures> pictures, QString chapter, QString src) {
   QFuture<QImage> work = background::run([pictures, chapter, src] { return pictures->read(chapter, src); });
   co_return co_await work;
+}
+
+// The pictures a chapter's page takes from the book's file, in the order of
+// the page, each once.
+QStringList pictureSources(const epub_reader::PreparedChapter &chapter) {
+  PageModelInput input;
+  input.html = chapter.html;
+  input.display = chapter.display;
+  const PageModel page = PageModel::build(input);
+  QStringList sources;
+  for (const PageRun &run : page.runs())
+    if (run.kind == PageRun::Kind::Image && run.source == PageRun::ImageSource::Book) sources << run.src;
+  sources.removeDuplicates();
+  return sources;
+}
+
+// Reads the pictures of a chapter next to the one shown, so that turning to
+// it finds them decoded. One job a picture: between two of them it is seen
+// whether the chapter is still a neighbour. A chapter that has become the
+// one shown asks for its pictures itself.
+QCoro::Task<> readPicturesAhead(QPointer<EpubBookModel> model, std::shared_ptr<BookPictures> pictures, int index,
+                                QString chapter, epub_reader::PreparedChapter prepared) {
+  if (!pictures->beginAhead(chapter)) co_return;
+  const auto isNeighbour = [&model, index] {
+    return model && !model->isErrorPage() && std::abs(index - model->currentChapterIndex()) == 1;
+  };
+  QFuture<QStringList> listing = background::runImage([prepared] { return pictureSources(prepared); });
+  const QStringList sources = co_await listing;
+  qsizetype room = kPicturesAhead;
+  for (const QString &src : sources) {
+    if (room <= 0 || !isNeighbour()) break;
+    QFuture<qsizetype> work =
+        background::runImage([pictures, chapter, src] { return pictures->readAhead(chapter, src); });
+    const qsizetype taken = co_await work;
+    room -= taken;
+  }
+  pictures->endAhead(chapter);
 }
 }  // namespace
 
@@ -259,13 +363,22 @@
 
 void EpubBookModel::prepareNeighbours() {
   if (!complete_) return;
-  for (const int index : {currentChapterIndex_ + 1, currentChapterIndex_ - 1})
-    if (index >= 0 && index < chapterCount() && !prepared_.contains(index) && !preparing_.contains(index))
-      prepareAhead(index);
+  for (const int index : {currentChapterIndex_ + 1, currentChapterIndex_ - 1}) {
+    if (index < 0 || index >= chapterCount()) continue;
+    const auto it = prepared_.constFind(index);
+    if (it != prepared_.constEnd()) {
+      // The text is ready, but its pictures may never have been read or may
+      // have made room for others since.
+      readPicturesAhead(this, pictures_, index, chapterNames_.value(index), *it);
+    } else if (!preparing_.contains(index)) {
+      prepareAhead(index);  // goes on to the pictures
+    }
+  }
 }
 
 QCoro::Task<> EpubBookModel::prepareAhead(int index) {
-  // The next turn in either direction finds its chapter ready.
+  // The next turn in either direction finds its chapter ready: the text
+  // first, then the pictures it refers to.
   QPointer self(this);
   const quint64 book = bookGeneration_;
   preparing_.insert(index);
@@ -274,7 +387,11 @@
   const epub_reader::PreparedChapter chapter = co_await work;
   if (!self || book != bookGeneration_) co_return;
   preparing_.remove(index);
-  if (!prepared_.contains(index) && std::abs(index - currentChapterIndex_) <= 1) keepPrepared(index, chapter);
+  if (std::abs(index - currentChapterIndex_) > 1) co_return;  // the reader went elsewhere meanwhile
+  if (!prepared_.contains(index)) keepPrepared(index, chapter);
+  // The chapter shown by now asks for its pictures itself.
+  if (index != currentChapterIndex_)
+    readPicturesAhead(self, pictures_, index, chapterNames_.value(index), chapter);
 }
 
 void EpubBookModel::jumpTo(int index) {
